The IEditorDelegate tests confirm that messages and MIDI reach their editor hooks, but they say little about the content. The bytes of a message are ignored, a MIDI message is judged by its first data byte, and SysEx sent to the editor is not tested. A delegate that loses or mixes up this data could pass unnoticed.

Please have the tests verify that message bytes, complete MIDI messages in order, and SysEx offsets and bytes arrive unchanged. Also cover ISysEx at its 512-byte capacity, one byte beyond it, with short data and with a negative size.

The recording delegate is the instrument for these tests, so a test can be no sharper than what the recorder keeps. At present its MessageHook leaves the data pointer unnamed and logs the message tag, the control tag and the size as one string. EditorMidiHook stores the whole IMidiMsg, and there is no override of EditorSysExHook. The need comes from those limits in the recorder, and the program itself shows no sign of a fault.

The existing message test shows the effect. It sends a control message with control tag 7, message tag 3, size 16 and a null pointer, and the log reads "message 3 7 16". If the same call passed a real buffer and the delegate handed on a wrong pointer, the log would still read "message 3 7 16". The string cannot tell the two situations apart, because the bytes never enter it.

The MIDI check has a similar gap. It sends IMidiMsg(0, 0x90, 64, 1) and then checks that one message arrived with mData1 equal to 64. A delegate that changed the status byte, the second data byte or the offset would satisfy both expectations. The offset is an especially weak point, because the message sent has offset 0, which is also what a freshly constructed message holds.

For messages I want the recorder to copy the bytes into a separate list, mPayloads, with one entry for each call of MessageHook. The copy matters because a sender's buffer need not live longer than the call, so storing the raw pointer would leave a test reading memory it has no claim to. The two lists grow together, so entry 0 of mPayloads belongs to the first "message" event.

An alternative is to append the bytes to the event string as hexadecimal text. I decide against it because it would change the format that the existing expectations compare, and those strings would then have to be rewritten for no gain. A separate list leaves "message 3 7 16" and "message 4 -1 0" exactly as they are, and a byte vector compares directly with the data that was sent.

The null pointer needs care, because the existing test sends null data together with size 16. Copying 16 bytes from a null pointer would be undefined behaviour, so the recorder stores an empty vector whenever the pointer is null, whatever size is stated. I also want the existing test to expect two empty payloads. That records the rule next to the call that depends on it, and the logged size of 16 still shows what the sender stated.

For real payloads I use the four bytes 0x01, 0x00, 0xFF and 0x7F for the control message, and the two bytes 0x80 and 0x10 for the message without a control tag. The zero in second position matters: code that treated the data as text would stop after one byte. Under the new recorder the log reads "message 3 7 4" and "message 4 -1 2", and mPayloads holds the two vectors in that order. Under the present recorder only the two strings would exist.

For MIDI the recorder already keeps enough, so only the expectations are missing. I send IMidiMsg(12, 0x91, 60, 100) and then IMidiMsg(3, 0x81, 60, 0), and compare the stored vector with both messages. IMidiMsg has an equality operator that covers the offset, the status and both data bytes, so one comparison checks all four fields. The offsets fall from 12 to 3 on purpose, so a delegate that sorted by offset would fail the test.

SysEx needs an override of EditorSysExHook that stores each record, which is safe because ISysEx holds its bytes in a fixed array rather than pointing to them. IEditorDelegate declares SendSysExToEditor beside SendMidiToEditor, and EditorSysExHook beside EditorMidiHook. The default therefore probably forwards SysEx directly to its hook, just as the existing test shows for MIDI. This is an inference from the matching declarations, and it is the one expectation here that I would confirm against the implementation first.

The SysEx test sends two records. The first has offset 48 and six bytes, and the second has offset 0 and fills the whole capacity of 512 bytes. A small record alone would not notice a path that shortens long data. The test also expects mMidi to stay empty, so SysEx that leaked into the MIDI hook would be caught.

To compare a record with a vector I add the small helper BytesOf, which returns the first mSize bytes of mData. Comparing all 512 bytes each time would force every test to build a padded buffer. The helper would hide stray data behind the stated size, however, so the ISysEx cases look at some bytes beyond mSize directly. It belongs in the unnamed namespace with the recorder, since both the delegate tests and the ISysEx tests use it.

The ISysEx constructor caps the size at 512, treats a negative size as 0 and copies bytes only when data is present and the size is above 0. The interesting inputs are therefore those at the edges of these rules. Exactly 512 bytes must be kept whole. With 513 bytes the size must be 512, and the byte at index 511 must still be the one the sender put there. I fill the buffer with counting values, which wrap after 255, so index 511 holds 0xFF while the extra byte is 0xAA. A buffer of one repeated value could not reveal a shift.

Short data is the other side. Three bytes with offset 9 must give size 3, the same three bytes, and zeros at indices 3 and 511. Size -1 with a valid pointer must give size 0 and leave mData[0] at 0, although the first byte offered is 0xF0. The existing neighbouring case uses null data with size 20, so it covers missing data but not a negative size.

Little else has to change. The counting buffers use std::iota, which needs the numeric header, and I include cstdint because the recorder now names uint8_t itself. The opening comment says that the recorder keeps the MIDI it receives and that a last test checks ISysEx. Both statements become too narrow, so I bring the comment into line with the payloads, the SysEx and the additional ISysEx tests. The existing expectations stay in place, and the new ones go beside them.

@@ -1,16 +1,19 @@
 /*
  * Tests IEditorDelegate with no host or editor attached, using a subclass that logs the index,
- * editor and message hooks as strings and keeps the MIDI it receives. It covers parameter
- * ownership and bounds, editor sizes taken from the configuration, and which hooks run when all
- * parameters are announced, the editor opens or state is restored. It also covers how editor
- * values are stepped, how messages reach MessageHook, and the defaults for editor state and
- * resizing. A last test checks how ISysEx cuts or fills its data.
+ * editor and message hooks as strings and keeps the message payloads, MIDI and SysEx it receives.
+ * It covers parameter ownership and bounds, editor sizes taken from the configuration, and which
+ * hooks run when all parameters are announced, the editor opens or state is restored. It also
+ * covers how editor values are stepped, how messages, MIDI and SysEx reach their hooks with their
+ * content intact, and the defaults for editor state and resizing. The last tests check how ISysEx
+ * keeps, cuts or fills its data.
  */
 #include "IEditorDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +37,30 @@
   void EditorParamChangeHook(int paramIdx, ParamChangeSource source) override {
     mEvents.push_back("editor " + std::to_string(paramIdx) + " " + std::to_string(source));
   }
-  bool MessageHook(int msgTag, int ctrlTag, int dataSize, const void*) override {
+  bool MessageHook(int msgTag, int ctrlTag, int dataSize, const void* data) override {
+    // The bytes are copied, since the sender's buffer need not outlive the call. Null data is kept
+    // as an empty payload, whatever size comes with it.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    mPayloads.push_back(bytes ? std::vector<uint8_t>(bytes, bytes + dataSize)
+                              : std::vector<uint8_t>());
     mEvents.push_back("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " +
                       std::to_string(dataSize));
     return true;
   }
   void EditorMidiHook(const IMidiMsg& msg) override { mMidi.push_back(msg); }
+  void EditorSysExHook(const ISysEx& sysEx) override { mSysEx.push_back(sysEx); }
 
   std::vector<std::string> mEvents;
+  // One entry per "message" event, in the same order.
+  std::vector<std::vector<uint8_t>> mPayloads;
   std::vector<IMidiMsg> mMidi;
+  std::vector<ISysEx> mSysEx;
 };
+
+// The bytes a record counts as its data, without the unused rest of its capacity.
+std::vector<uint8_t> BytesOf(const ISysEx& sysEx) {
+  return std::vector<uint8_t>(sysEx.mData, sysEx.mData + sysEx.mSize);
+}
 } // namespace
 
 TEST(IEditorDelegate, OwnsOneParameterPerIndex) {
@@ -126,9 +143,51 @@
   delegate.SendControlMessageToEditor(7, 3, 16, nullptr);
   delegate.SendMessageToEditor(4, 0, nullptr);
   EXPECT_EQ(delegate.mEvents, (std::vector<std::string>{"message 3 7 16", "message 4 -1 0"}));
+  // Both messages come with null data, so both payloads are empty, although the first message
+  // states 16 bytes.
+  ASSERT_EQ(delegate.mPayloads.size(), 2u);
+  EXPECT_TRUE(delegate.mPayloads[0].empty());
+  EXPECT_TRUE(delegate.mPayloads[1].empty());
   delegate.SendMidiToEditor(IMidiMsg(0, 0x90, 64, 1));
   ASSERT_EQ(delegate.mMidi.size(), 1u);
   EXPECT_EQ(delegate.mMidi[0].mData1, 64);
+}
+
+TEST(IEditorDelegate, MessagePayloadsArriveByteForByte) {
+  RecordingDelegate delegate(0);
+  // The zero inside the first payload would end it early if the data were treated as text.
+  const std::vector<uint8_t> control{0x01, 0x00, 0xFF, 0x7F};
+  const std::vector<uint8_t> general{0x80, 0x10};
+  delegate.SendControlMessageToEditor(7, 3, 4, control.data());
+  delegate.SendMessageToEditor(4, 2, general.data());
+  EXPECT_EQ(delegate.mEvents, (std::vector<std::string>{"message 3 7 4", "message 4 -1 2"}));
+  EXPECT_EQ(delegate.mPayloads, (std::vector<std::vector<uint8_t>>{control, general}));
+}
+
+TEST(IEditorDelegate, MidiKeepsItsFieldsAndOrder) {
+  RecordingDelegate delegate(0);
+  // The later message has the smaller offset, so sorting by offset would show.
+  const IMidiMsg noteOn(12, 0x91, 60, 100);
+  const IMidiMsg noteOff(3, 0x81, 60, 0);
+  delegate.SendMidiToEditor(noteOn);
+  delegate.SendMidiToEditor(noteOff);
+  EXPECT_EQ(delegate.mMidi, (std::vector<IMidiMsg>{noteOn, noteOff}));
+}
+
+TEST(IEditorDelegate, SysExReachesItsHookWhole) {
+  RecordingDelegate delegate(0);
+  const std::vector<uint8_t> brief{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  std::vector<uint8_t> full(ISysEx::kMaxBytes);
+  std::iota(full.begin(), full.end(), uint8_t{0});
+  delegate.SendSysExToEditor(ISysEx(48, brief.data(), 6));
+  delegate.SendSysExToEditor(ISysEx(0, full.data(), 512));
+  ASSERT_EQ(delegate.mSysEx.size(), 2u);
+  EXPECT_EQ(delegate.mSysEx[0].mOffset, 48);
+  EXPECT_EQ(BytesOf(delegate.mSysEx[0]), brief);
+  EXPECT_EQ(delegate.mSysEx[1].mOffset, 0);
+  EXPECT_EQ(BytesOf(delegate.mSysEx[1]), full);
+  // SysEx has a hook of its own and does not pass through the MIDI hook.
+  EXPECT_TRUE(delegate.mMidi.empty());
 }
 
 TEST(IEditorDelegate, DefaultsWithoutHostOrEditor) {
@@ -153,3 +212,31 @@
   EXPECT_EQ(empty.mSize, 20);
   EXPECT_EQ(empty.mData[0], 0);
 }
+
+TEST(ISysEx, DataUpToTheCapacityIsKeptWhole) {
+  std::vector<uint8_t> data(ISysEx::kMaxBytes);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const ISysEx full(0, data.data(), 512);
+  EXPECT_EQ(full.mSize, 512);
+  EXPECT_EQ(BytesOf(full), data);
+  // One byte more is cut off again. The values count up and wrap after 255, so index 511 holds
+  // 0xFF.
+  data.push_back(0xAA);
+  const ISysEx over(0, data.data(), 513);
+  EXPECT_EQ(over.mSize, 512);
+  EXPECT_EQ(over.mData[511], 0xFF);
+}
+
+TEST(ISysEx, ShortDataLeavesTheRestZero) {
+  const std::vector<uint8_t> data{0xF0, 0x7E, 0xF7};
+  const ISysEx brief(9, data.data(), 3);
+  EXPECT_EQ(brief.mOffset, 9);
+  EXPECT_EQ(brief.mSize, 3);
+  EXPECT_EQ(BytesOf(brief), data);
+  EXPECT_EQ(brief.mData[3], 0);
+  EXPECT_EQ(brief.mData[511], 0);
+  // A negative size is treated as 0, so nothing is copied from the data given with it.
+  const ISysEx negative(9, data.data(), -1);
+  EXPECT_EQ(negative.mSize, 0);
+  EXPECT_EQ(negative.mData[0], 0);
+}
